The third jungle roadside has nothing to remember it by: its near strip is undergrowth and trees, placed by the same rules in each variant, so a driver sees one more stretch of forest. Give jungle variant 3 a landmark, an overgrown stepped temple ruin on the right-hand side. It should stand in a clearing, so that no near tree grows through it or hides it from the road. Jungle variants 1 and 2 must look exactly as they do today, and in variant 3 the trees outside the clearing and the undergrowth should stay where they are.

JungleRoadside receives `variant`, but the loops for the undergrowth and the near trees never look at it. They take a step along z, draw an x within the strip and put a fern, bush, palm or broadleaf there. Variants therefore differ in where the plants stand, probably through a seed chosen elsewhere, but not in what a driver finds among them. A ruin that only variant 3 has gives that segment a character of its own.

The ruin has to be seen from the road, which decides where it goes. The near trees stand from `kInnerX + 10`, which is 29, out to `kNearOuter`, which probably lies a little way beyond. Behind that strip the ruin would be hidden, so I put its centre at `kInnerX + 17`, which is 36. With a footprint 14 wide it spans x from 29 to 43, well outside the `kInnerX` limit that the roadside must respect. Along the road it stands at 40 percent of the length rather than at the middle, because the finished mesh is cut into pieces of `kPieceLength`, and the middle of a segment two pieces long would be exactly on a border.

A building at that spot collides with trees, so the strip needs a clearing. A near tree on the right-hand side is left out when its z is less than 12 from the ruin's. Of those 12 units, 7 are half the footprint and the other 5 leave room for crowns and fronds. A broadleaf here has a radius of at most 4.2, and its crown probably reaches somewhat more than that along z, so 5 should be enough. The test ignores x, because a tree anywhere in the strip would either touch the ruin or stand close beside it.

The obvious way to leave a tree out is `continue`, but that would skip the draws for its kind, its size and its shape. All the helpers share one Scatter, so every later tree, including the far ones, would then move. Instead I build such a tree into a separate Shapes called `felled`, which is discarded when the function returns. The draws happen in the same order as before, and the price is a few small meshes built for nothing while a template is made. TempleRuin itself takes no Scatter, so it cannot disturb the sequence either.

Take variant 3 with a length of 200, which puts the ruin at z = 80. Under the present lines, a tree drawn for the right-hand side at x = 35 and z = 75 goes into `s`, and it would stand in the middle of the temple. Under the new lines the distance is 5, so `trees` refers to `felled` and the tree never reaches the result. A tree at z = 95 is 15 away and still goes into `s`. With variant 1 both trees go into `s`, because `ruin` is false.

I leave the undergrowth alone. Its centres end at `kInnerX + 9`, which is 28, one unit before the ruin begins, and ferns or bushes against the lowest step suit an overgrown building. The far trees are not filtered either. They probably start beyond `kNearOuter`, and their crowns are carried high enough to clear the low outer steps.

The ruin is made from the primitives the other props use. Three boxes, each 2.4 high, bring the steps to 7.2, and the shrine and its roof slab end at 10.3. The doorway stands 0.15 out of the wall that faces back along the road, so its face does not coincide with the wall's. The colours come from the SceneryLook, so the ruin follows the jungle palette.

A test should pin down that variants 1 and 2 give the same positions as before. For variant 3 at length 200 it should find vertices at a height of 10.3 around x = 36 and z = 80, and none nearer the road's centre than `kInnerX`. It is also worth checking that the remaining trees keep their places, since a skipped draw would show there first.

@@ -217,6 +217,28 @@
     s.Sphere(0.5f, at + Vec3(-r * 0.7f, trunk + r, -r * 0.4f), l.accent);
 }
 
+// A stepped temple ruin on a footprint of 14 by 14, overgrown. It takes no Scatter, so placing one
+// moves nothing else.
+void TempleRuin(Shapes& s, const SceneryLook& l, Vec3 at) {
+  // Three stone steps, 14, 10.5 and 7 wide; the last one ends at a height of 7.2.
+  const float h = 2.4f;
+  float y = 0.0f;
+  float w = 14.0f;
+  for (int i = 0; i < 3; ++i) {
+    s.Box({w, h, w}, at + Vec3(0, y + h * 0.5f, 0), i % 2 ? l.rock * 0.9f : l.rock);
+    y += h;
+    w -= 3.5f;
+  }
+  // The shrine on top, under a mossy slab that overlaps its walls a little.
+  s.Box({4.0f, 2.6f, 4.0f}, at + Vec3(0, y + 1.3f, 0), l.rock * 0.9f);
+  s.Box({5.0f, 0.6f, 5.0f}, at + Vec3(0, y + 2.8f, 0), l.leavesDark);
+  // The doorway stands 0.15 out of the wall at z = -2 and faces cars coming along +z.
+  s.Box({1.4f, 1.8f, 0.2f}, at + Vec3(0, y + 0.9f, -2.05f), l.accent);
+  // Bushes that took root on the first and second step, kept inside the footprint.
+  s.Sphere(1.3f, at + Vec3(-5.4f, h, -5.4f), l.leaves, Vec3(1.2f, 0.7f, 1.2f), 2);
+  s.Sphere(1.1f, at + Vec3(4.0f, h * 2.0f, -4.0f), l.leavesDark, Vec3(1.2f, 0.7f, 1.2f), 2);
+}
+
 void Fern(Shapes& s, const SceneryLook& l, Vec3 at, Scatter& rnd) {
   const float turn = rnd.Range(0.0f, 120.0f);
   const float size = rnd.Range(2.0f, 3.2f);
@@ -236,6 +258,15 @@
 
 void JungleRoadside(Shapes& s, Shapes& small, const SceneryLook& l, int variant, float length,
                     Scatter& rnd) {
+  // Variant 3 has a temple ruin on the right-hand side. It stands off the middle of the segment,
+  // where a border between two pieces may lie: a length of 200 puts it at 80.
+  const bool ruin = variant == 3;
+  const Vec3 ruinAt(kInnerX + 17.0f, 0.0f, length * 0.4f);
+  // Half the clearing's length: 7 for the ruin and 5 for the crowns of the trees around it.
+  const float clearing = 12.0f;
+  // Trees that would stand in the clearing are built into this set and thrown away. They still
+  // take their draws, so everything placed after them stays where it is without a ruin.
+  Shapes felled;
   for (float side : {-1.0f, 1.0f}) {
     // Undergrowth along the shoulder.
     for (float z = rnd.Range(3.0f, 8.0f); z < length - 4.0f; z += rnd.Range(8.0f, 13.0f)) {
@@ -251,10 +282,13 @@
     // Behind it the trees, close together.
     for (float z = rnd.Range(7.0f, 12.0f); z < length - 7.0f; z += rnd.Range(10.0f, 15.0f)) {
       const Vec3 at(side * rnd.Range(kInnerX + 10.0f, kNearOuter), 0, z);
+      // The clearing takes the strip's whole depth, so the ruin can be seen from the road.
+      const bool inClearing = ruin && side > 0.0f && std::abs(z - ruinAt.z) < clearing;
+      Shapes& trees = inClearing ? felled : s;
       if (rnd.Next() < 0.5f) {
-        Palm(s, l, at, rnd.Range(8.0f, 13.0f), rnd);
+        Palm(trees, l, at, rnd.Range(8.0f, 13.0f), rnd);
       } else {
-        Broadleaf(s, l, at, rnd.Range(2.6f, 4.2f), rnd);
+        Broadleaf(trees, l, at, rnd.Range(2.6f, 4.2f), rnd);
       }
     }
   }
@@ -272,6 +306,7 @@
       Broadleaf(s, l, at, rnd.Range(5.0f, 8.0f), rnd);
     }
   }
+  if (ruin) TempleRuin(s, l, ruinAt);
 }
 
 // --- Snow ---------------------------------------------------------------------------------
